Registry commands can write REG_SZ, REG_DWORD, REG_QWORD and REG_BINARY values, but no script can write REG_EXPAND_SZ or REG_MULTI_SZ. Programs that expect an expandable path or a list of strings therefore cannot be configured by an update script.

Accept two more names in `Type`. `EXPAND_STR` stores the text as REG_EXPAND_SZ, with `%NAME%` references left as written. `MULTI_STR` stores a REG_MULTI_SZ list whose entries are separated by `|`, where `||` stands for a literal bar and empty text is an empty list. A list with an empty entry must fail with a log line, before any key is created. Existing types keep their results.

`SetRegistryKey` chooses a conversion by comparing `type` with fixed names: STR, then NUM, DWORD and QWORD together, then BIN. Any other name reaches the final `else`, which logs "Unknown registry key type: %s" and returns false. The registry layer already defines `REG_EXPAND_SZ` and `REG_MULTI_SZ` and stores whatever type number it is given. The gap is therefore only in this conversion, and no other part of the program has to change for these two types.

A script author has no good substitute today. Writing `%TEMP%\cache` with type STR gives a REG_SZ value, so a reader that checks the type before expanding takes the percent signs literally. A list is worse, because its strings are separated by zero characters, which an XML attribute cannot carry. BIN could supply the right bytes in hexadecimal, but the value would be stored as REG_BINARY, and a reader asking for a string list would probably reject it.

I name the new types `EXPAND_STR` and `MULTI_STR`, next to the existing STR. They are compared exactly, as the other names are. Three commands pass their attributes to `ParseAndExecute` with different access masks, so all of them gain both types without any work of their own. The mask plays no part in the conversion.

`EXPAND_STR` is the simple case. Its stored bytes have the same layout as STR: UTF-16LE text followed by two zero bytes. Only the type number differs. The substitution manager expands square brackets, so percent references should pass through it untouched, and the conversion must not interpret them either. Expanding them here would defeat the purpose, because the program that reads the value is meant to do it.

`MULTI_STR` needs a way to write several strings in one attribute. A line break is a poor separator, because XML parsers normalise a literal line break in an attribute to a space. A semicolon occurs often in path lists and connection strings. I choose `|`, which is not allowed in Windows file names and is easy to see in a script. Since it can still be needed inside an entry, writing it twice gives one literal bar.

Doubling is safe as an escape because an empty entry cannot be stored anyway. In the REG_MULTI_SZ layout each string ends with a terminator, and an empty string marks the end of the list. An empty entry in the middle would make readers stop there and lose the rest. So `a||b` need not mean three entries with an empty one between them. It means the single entry `a|b`.

The remaining ways to produce an empty entry are a single bar at the start and a single bar at the end. I refuse both instead of dropping the empty entry silently. A script that says `a|` may have lost its second entry to a variable that expanded to nothing, and writing a shorter list would hide that. Empty text is different: it is the natural way to write an empty list, so it is accepted and stored as the closing terminator alone.

Bars are paired from the left. For `a|||b`, the first two bars give a literal bar and the third separates, so the entries are `a|` and `b`. An entry that begins with a bar cannot directly follow a separator, because the run of three is always read this way. I accept that limit because such entries should be rare, and a second escape character would complicate every other list.

`ParseAndExecute` expands `Value` before it calls `SetRegistryKey`, so splitting happens on the expanded text. A bar that comes from a variable therefore separates entries too. That is useful when a variable holds a whole list, but it can surprise someone whose variable holds one string with a bar in it. The comment at the expansion step should say so, because that is where a maintainer would look.

I could add two more branches to the existing chain, which assigns `registryType` and `data` step by step. With five conversions the registry calls would sit far below a long chain of assignments to two loose variables. I prefer to move the conversion into `ConvertValue`, which returns a `TypedValue` with the type number and the bytes together, or nothing after it has logged the reason. `SetRegistryKey` then converts, returns false if there is no result, and continues with the registry calls. This keeps the present guarantee that an unreadable value leaves no newly created key behind. The messages and the function name they are logged under stay as they are.

Terminating a string is now needed in three conversions, so it becomes a small helper, `AppendTerminated`, which appends the UTF-16LE bytes and two zero bytes to a vector. STR and EXPAND_STR call it once. MULTI_STR calls it for each entry and once more with an empty string to close the list. For an empty list that last call leaves exactly two zero bytes.

Take the value `a|b` with type `MULTI_STR`. Under the present lines the type matches no branch, so the call logs the unknown type and returns false without touching the registry. Under the new lines the entries are `a` and `b`, and the stored bytes are 61 00 00 00 62 00 00 00 00 00, ten bytes of type REG_MULTI_SZ. With the value `a|`, the second entry is empty, so the call logs that the text cannot be split and returns false before `RegCreateKeyEx`.

For the existing types, `AB` with type STR gives 41 00 42 00 00 00 as REG_SZ both before and after. With type `EXPAND_STR` the same text is refused today, and afterwards it gives those same six bytes as REG_EXPAND_SZ. The numeric conversions still read at 32 or 64 bits with the same call, and BIN still moves the bytes from `ReadHexBytes` into the result. Only the way the result is returned changes for them.

Tests should go through `SetRegistryKey` and read the value back with its type, since the new helpers are internal to this file. The useful cases are `a|b`, `a|b||c`, `a|||b` and empty text, each compared byte for byte, and an `EXPAND_STR` value that keeps its percent signs. `|a`, `a|` and a lone `|` should return false and leave the key absent. One case through `ParseAndExecute` with a variable that holds `a|b` would pin down that splitting follows expansion.

@@ -1,7 +1,8 @@
 /*
  * Turns the text attributes of a registry command into one typed value and writes it under a key.
  * ParseAndExecute gathers the attributes, expands variables and picks the hive; SetRegistryKey
- * converts the text to bytes by type, then creates or opens the key and sets the value. The
+ * has ConvertValue turn the text into bytes, then creates or opens the key and sets the value. The
+ * types are STR, EXPAND_STR, MULTI_STR (a list divided by '|'), NUM, DWORD, QWORD and BIN. The
  * caller's access mask goes through unchanged to the key creation, so it alone selects the 32-bit
  * or 64-bit view. Failures are logged and returned as false.
  */
@@ -12,6 +13,7 @@
 #include "platform/text/TextEncoding.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace XMLUpdater::v3 {
 namespace {
@@ -19,6 +21,15 @@
 constexpr const wchar_t* kSource = L"RegistryCommand";
 constexpr const wchar_t* kParseFunction = L"XMLUpdater::v3::ParseAndExecute";
 constexpr const wchar_t* kSetFunction = L"XMLUpdater::v3::SetRegistryKey";
+
+// Divides the entries of a MULTI_STR value; written twice it stands for one '|' inside an entry.
+constexpr wchar_t kEntrySeparator = L'|';
+
+// A value ready to be stored: the registry's type number and the bytes in that type's layout.
+struct TypedValue {
+    platform::DWORD type;
+    std::vector<std::uint8_t> data;
+};
 
 // Gives 0 to 15 for a digit of either case and -1 for any other character, which ReadHexBytes uses
 // to refuse the text.
@@ -29,6 +40,14 @@
     return -1;
 }
 
+// Appends the text as UTF-16LE with its terminator, two zero bytes that count in the stored size:
+// "AB" is written as 41 00 42 00 00 00.
+void AppendTerminated(std::vector<std::uint8_t>& bytes, const std::wstring& text) {
+    const std::vector<std::uint8_t> units = platform::WideToUtf16LeBytes(text);
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    bytes.insert(bytes.end(), 2, std::uint8_t{0});
+}
+
 template <class T>
 std::vector<std::uint8_t> LittleEndian(T value) {
     std::vector<std::uint8_t> bytes(sizeof(T));
@@ -36,6 +55,30 @@
     // 01.
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Splits a MULTI_STR value at each single separator: "a|b||c" holds the entries "a" and "b|c".
+// Separators pair from the left, so "a|||b" holds "a|" and "b". Empty text is an empty list. An
+// empty entry is refused, because the stored layout ends the list at the first empty string and
+// readers would lose the entries after it.
+std::optional<std::vector<std::wstring>> SplitEntries(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    if (text.empty()) return entries;
+    std::wstring entry;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == kEntrySeparator;
+        if (separator && (i + 1 == text.size() || text[i + 1] != kEntrySeparator)) {
+            if (entry.empty()) return std::nullopt;
+            entries.push_back(std::exchange(entry, {}));
+            continue;
+        }
+        entry += text[i];
+        // The second half of a doubled separator is skipped.
+        if (separator) ++i;
+    }
+    if (entry.empty()) return std::nullopt;
+    entries.push_back(std::move(entry));
+    return entries;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
     }
     // Key, Type and Value are expanded inside the caller's table, while Name is expanded in a
     // local copy. An absent Name stays empty and addresses the key's default value. Expansion
-    // stops at the first failure, leaving the earlier attributes already expanded.
+    // stops at the first failure, leaving the earlier attributes already expanded. A MULTI_STR value
+    // is split only after this, so a '|' that comes from a variable divides entries too.
     if (!substitutor->Substitute(key->second) || !substitutor->Substitute(type->second) ||
         !substitutor->Substitute(value->second) || !substitutor->Substitute(name)) {
         XMLUPDATER_LOG(1, kSource, kParseFunction, L"Unable to substitute variables for the REGISTRY command");
@@ -117,42 +161,63 @@
     }
     return SetRegistryKey(value->second, key->second, name, type->second, isVolatile, access, root);
 }
+
+namespace {
+
+// Converts the text by the script's type name. An unknown type or an unreadable value is logged and
+// gives nothing.
+std::optional<TypedValue> ConvertValue(const std::wstring& value, const std::wstring& type) {
+    if (type == L"STR" || type == L"EXPAND_STR") {
+        // Both have the same bytes. %NAME% references are stored as written, and REG_EXPAND_SZ tells
+        // the reader to expand them.
+        TypedValue typed{type == L"STR" ? platform::REG_SZ : platform::REG_EXPAND_SZ, {}};
+        AppendTerminated(typed.data, value);
+        return typed;
+    }
+    if (type == L"MULTI_STR") {
+        const std::optional<std::vector<std::wstring>> entries = SplitEntries(value);
+        if (!entries) {
+            XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unable to split %s into strings: empty entry", value.c_str());
+            return std::nullopt;
+        }
+        TypedValue typed{platform::REG_MULTI_SZ, {}};
+        for (const std::wstring& entry : *entries) AppendTerminated(typed.data, entry);
+        // An empty string closes the list: "a|b" is written as 61 00 00 00 62 00 00 00 00 00.
+        AppendTerminated(typed.data, std::wstring());
+        return typed;
+    }
+    if (type == L"NUM" || type == L"DWORD" || type == L"QWORD") {
+        const bool wide = type == L"QWORD";
+        const std::optional<std::uint64_t> number = ReadUnsignedDecimal(value, wide ? 64 : 32);
+        if (!number) {
+            XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unable to convert %s to an integer type", value.c_str());
+            return std::nullopt;
+        }
+        // The narrowing loses nothing, because NUM and DWORD were read with a 32-bit limit.
+        return TypedValue{
+            wide ? platform::REG_QWORD : platform::REG_DWORD,
+            wide ? LittleEndian<std::uint64_t>(*number) : LittleEndian(static_cast<std::uint32_t>(*number))};
+    }
+    if (type == L"BIN") {
+        std::optional<std::vector<std::uint8_t>> bytes = ReadHexBytes(value);
+        if (!bytes) {
+            XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unable to convert %s to hex", value.c_str());
+            return std::nullopt;
+        }
+        return TypedValue{platform::REG_BINARY, std::move(*bytes)};
+    }
+    XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unknown registry key type: %s", type.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SetRegistryKey(const std::wstring& value, const std::wstring& key, const std::wstring& name,
                     const std::wstring& type, bool isVolatile, platform::REGSAM access, platform::HKEY hive) {
     // Conversion comes before any registry call, so an unknown type or an unreadable value leaves
     // no newly created key behind.
-    platform::DWORD registryType = platform::REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (type == L"STR") {
-        registryType = platform::REG_SZ;
-        data = platform::WideToUtf16LeBytes(value);
-        // Two zero bytes form the UTF-16 terminator, which counts in the stored size of a REG_SZ
-        // value: "AB" is written as 41 00 42 00 00 00.
-        data.push_back(0);
-        data.push_back(0);
-    } else if (type == L"NUM" || type == L"DWORD" || type == L"QWORD") {
-        const bool wide = type == L"QWORD";
-        const std::optional<std::uint64_t> number = ReadUnsignedDecimal(value, wide ? 64 : 32);
-        if (!number) {
-            XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unable to convert %s to an integer type", value.c_str());
-            return false;
-        }
-        registryType = wide ? platform::REG_QWORD : platform::REG_DWORD;
-        // The narrowing loses nothing, because NUM and DWORD were read with a 32-bit limit.
-        data = wide ? LittleEndian<std::uint64_t>(*number) : LittleEndian(static_cast<std::uint32_t>(*number));
-    } else if (type == L"BIN") {
-        std::optional<std::vector<std::uint8_t>> bytes = ReadHexBytes(value);
-        if (!bytes) {
-            XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unable to convert %s to hex", value.c_str());
-            return false;
-        }
-        registryType = platform::REG_BINARY;
-        data = std::move(*bytes);
-    } else {
-        XMLUPDATER_LOG(1, kSource, kSetFunction, L"Unknown registry key type: %s", type.c_str());
-        return false;
-    }
+    const std::optional<TypedValue> typed = ConvertValue(value, type);
+    if (!typed) return false;
 
     platform::HKEY opened = nullptr;
     // An existing key is opened as it is; the volatile option matters only when this call creates
@@ -165,8 +230,8 @@
                        key.c_str());
         return false;
     }
-    const platform::LSTATUS written = platform::RegSetValueEx(opened, name.c_str(), 0, registryType, data.data(),
-                                                              static_cast<platform::DWORD>(data.size()));
+    const platform::LSTATUS written = platform::RegSetValueEx(opened, name.c_str(), 0, typed->type, typed->data.data(),
+                                                              static_cast<platform::DWORD>(typed->data.size()));
     // Closed before the result is examined, so the handle is released on both the success and the
     // failure path.
     platform::RegCloseKey(opened);
